When a text blob is longer than the part a value log keeps, its logged text just stops, so a cut text reads like a complete one, and the cut can even leave half a surrogate pair at the end. The shown text should end in three dots when it goes on, as the raw hex already does, and never split a pair.

For a blob, `LogValue` hex-encodes the first `shown` bytes and appends three dots to `raw` when `shown < length`. The shown text of a text blob is decoded from the same bytes, but it gets no such mark. Take a blob of 300 bytes holding 150 letters. The shown text today is the first 128 letters and nothing else, so someone reading that column cannot tell it from a blob of exactly 128 letters. The byte limit also ignores surrogate pairs: if characters 128 and 129 form one pair, the shown text ends in a lone high surrogate.

Reusing the `shown < length` test for the text would be the obvious step, but it answers a different question. A text can end at a zero character well before the blob does, since `DecodeUtf16LE` stops there by default, and dots after such a text would be wrong. I therefore decode up to one character more than is logged, which is at most 258 bytes, and look at the decoded size. More than 128 characters means the text really continues; otherwise it is returned whole.

With that, the 150-letter blob shows 128 letters and three dots. A blob of 258 bytes, made of 128 letters and a terminating zero, still shows just the 128 letters, although its `raw` ends in dots because bytes were left out there. A blob of 257 bytes also gets no dots in its text, because an odd last byte is no character. When the cut falls inside a pair, the high half is dropped, so 127 characters and the dots remain. The extra read stays inside the blob, because it is limited by the same `length`.

The value log feed takes its values from `LogValue`, so the longer shown text reaches it without further work; raw blobs keep their byte count, and the hex text is unaffected. The comment beside the return says the text comes from the same first bytes only, which has to be reworded. Tests should pin the 300-byte case, the text that ends exactly at 128 characters with a zero after it, an early zero in a long blob, and a pair across the limit.

@@ -12,6 +12,18 @@
 
 // Enough of a blob to recognise it by; a log line stays short.
 constexpr uint32_t kLoggedBlobBytes = 256;
+
+// The first characters of a text blob; three dots follow when the text goes on past them.
+QString BlobText(const uint8_t* data, uint32_t length) {
+    constexpr size_t kLoggedChars = kLoggedBlobBytes / 2;
+    // One character more than is logged tells a cut text from one that just fits.
+    std::u16string text = DecodeUtf16LE(data, std::min<uint32_t>(length, kLoggedBlobBytes + 2));
+    if (text.size() <= kLoggedChars) return QString::fromStdU16String(text);
+    text.resize(kLoggedChars);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (QChar::isHighSurrogate(text.back())) text.pop_back();
+    return QString::fromStdU16String(text) + QStringLiteral("...");
+}
 
 // The shown text picks on or off for any nonzero value; raw is the number itself, so 255 logs as
 // On and 255.
@@ -142,8 +154,9 @@
             QByteArray(reinterpret_cast<const char*>(m_pData.data()), int(shown)).toHex());
         if (shown < length) raw += QStringLiteral("...");
         if (IsRawBlob(m_dwFlags)) return LoggedValue{QStringLiteral("%1 bytes").arg(length), raw};
-        // A text blob's shown text is decoded from the same first bytes only.
-        return LoggedValue{QString::fromStdU16String(DecodeUtf16LE(m_pData.data(), shown)), raw};
+        // A text blob shows the text of the same first bytes. Its dots depend on the text, which
+        // may end at a zero character before the blob does.
+        return LoggedValue{BlobText(m_pData.data(), length), raw};
     }
     // Other kinds, Matrix among them, have no single value; a Matrix row is logged through LogRow.
     default:
